partition-dump runs the partition enumeration on an image, but it always asks for no tree nodes. The texts the source tree would show, and which partitions get a node, therefore cannot be checked from the tool. Add a `--nodes` option. With it, each partition line should end in one more tab-separated column holding the text of that partition's node, empty when it has none. A final line `nodes N` after the count should give how many nodes the walk added. Without `--nodes`, the output must stay exactly as it is, because scripts may compare it.

The tool calls `EnumDiskPartitions` with `addNodes` false and a null sink, so it only ever exercises the half of the enumeration that fills the block with kinds and sectors. The other half, which gives each listed partition a node and stores the node's handle in the entry's `treeItem`, never runs here. In the program the source tree depends on that half, because it puts the partitions in front of the user. A mistake in the node text, or a partition listed without its node, would leave today's output looking correct.

What is missing is a sink. `PartitionNodeSink` has one method, `AddPartitionNode`, which receives the finished text and returns a handle. A small class in the tool that stores each text and returns its position is enough. The position has to be 1-based, because a `treeItem` of 0 means that no node was added; a 0-based handle would make the first node look like a missing one.

I could print `PartitionNodeText(k + 1, kind)` for each entry without any sink. That would be shorter, but it would only show what the text ought to be, not what the walk handed over, and it could not reveal a partition that received no node. Printing each text from inside the sink as it arrives is also possible, but it would put the node lines ahead of the partition lines and lose the link between an entry and its node. Looking the text up through `e.treeItem` tests that link as well: if the walk stored the wrong handle, the wrong text would appear beside the partition.

Take an image with one FAT32 partition from sector 2048 up to, but not including, sector 206848. Today `--image FILE` prints `1`, `FAT32`, `2048` and `206848` separated by tabs, then `count 1`. Adding `--nodes` today falls through to `Usage()`, which returns 2. With the option in place, the same partition line gains a fifth column, `Partition - 1 ( FAT32 )`, and `nodes 1` follows `count 1`. Without the option the line is put together by two `printf` calls instead of one, but the bytes are the same.

The second case is a first sector without a boot signature. The block is cleared before the walk, so the loop prints nothing and `count 0` appears, and the tool exits with 3. With `--nodes` it also prints `nodes 0`, and the exit status still comes from `result` alone. I do not want the option to change the status, since a caller may already use it to tell the two outcomes apart.

The lookup has to tolerate any handle. `TextOf` returns an empty view for 0 and for a handle above the number of stored texts, so a bad `treeItem` gives an empty column rather than an access outside the vector. The view points into strings the sink owns, and no node is added after the enumeration returns, so it stays valid while it is printed. The `nodes` total covers what the column cannot show: a node that was added but that no listed entry refers to makes the total larger than the number of filled columns.

Volumes without a partition table and GPT partitions receive nodes only while `g_SourceDriveLetter` is 0. `ResetProgramState` clears the source globals, and the tool sets no drive letter, so probably all partitions it lists get a node. I still print an empty column for a missing one, because a constant number of columns is easier for a script to split and makes a gap obvious.

A test should run one image both ways and check that the first four columns and the `count` line agree. It should also check the fifth column against the expected text for an MBR disk, a GPT disk and a volume without a table, and that `nodes` equals `count` for each of them. The usage text and the description at the top need the new option too, since the description specifies the output format.

@@ -1,17 +1,22 @@
 // Test driver for the partition enumeration, run on a disk as the source page runs it.
 //
-//   partition-dump --image FILE [--bps N]
+//   partition-dump --image FILE [--bps N] [--nodes]
 //
 // FILE is a raw disk file, served as "\\.\PhysicalDrive0" with sectors of N bytes (default 512),
 // or a disk-image folder (DiskImage0.dmg, ... and an optional bps.dmg naming its sector size).
 // Prints one line per listed partition, "k<TAB>kind<TAB>start<TAB>end" (k from 1, end one past
 // the last sector), then "count N". Exits 0, or 3 when the first sector has no boot signature.
+// With --nodes the walk also adds tree nodes, as it does for the source tree: each line gains a
+// fifth column, the text of the partition's node (empty when it got none), and "nodes N", the
+// number of nodes added, follows the count.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DeviceNamespace.h"
 #include "prompts/UserPrompts.h"
@@ -36,8 +41,29 @@
   void FatalBox(std::string_view, std::string_view) override {}
 };
 
+// Stands in for the source tree: keeps the text of each node the walk adds. A node's handle is
+// its 1-based position, as 0 in an entry means that it has no node.
+class ToolNodes final : public PartitionNodeSink {
+ public:
+  uintptr_t AddPartitionNode(const std::string& text) override {
+    m_Texts.push_back(text);
+    return m_Texts.size();
+  }
+
+  // The text of the node with this handle; empty for 0 and for a handle never given out.
+  std::string_view TextOf(uintptr_t handle) const {
+    if (handle == 0 || handle > m_Texts.size()) return {};
+    return m_Texts[handle - 1];
+  }
+
+  size_t Count() const { return m_Texts.size(); }
+
+ private:
+  std::vector<std::string> m_Texts;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: partition-dump --image FILE [--bps N]\n");
+  std::fprintf(stderr, "usage: partition-dump --image FILE [--bps N] [--nodes]\n");
   return 2;
 }
 
@@ -62,11 +88,14 @@
 int main(int argc, char** argv) {
   std::string image;
   int32_t bps = 512;
+  bool withNodes = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--image") && i + 1 < argc)
       image = argv[++i];
     else if (!std::strcmp(argv[i], "--bps") && i + 1 < argc)
       bps = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+    else if (!std::strcmp(argv[i], "--nodes"))
+      withNodes = true;
     else
       return Usage();
   }
@@ -98,16 +127,24 @@
   g_BytesPerSector = bps;
   SetDevicePath(0, kDiskName);
 
-  const int result = EnumDiskPartitions(0, 0, false, nullptr, bytes / static_cast<uint64_t>(bps));
+  ToolNodes nodes;
+  const int result = EnumDiskPartitions(0, 0, withNodes, withNodes ? &nodes : nullptr,
+                                        bytes / static_cast<uint64_t>(bps));
   const DiskPartitions& block = g_DiskPartitions[0];
   for (int k = 0; k < block.count; ++k) {
     const auto& e = block.entries[static_cast<size_t>(k)];
     const std::string_view kind = FileSystemKindText(block.names[static_cast<size_t>(k)]);
-    std::printf("%d\t%.*s\t%llu\t%llu\n", k + 1, static_cast<int>(kind.size()), kind.data(),
+    std::printf("%d\t%.*s\t%llu\t%llu", k + 1, static_cast<int>(kind.size()), kind.data(),
                 static_cast<unsigned long long>(e.startSector),
                 static_cast<unsigned long long>(e.endSector));
+    if (withNodes) {
+      const std::string_view text = nodes.TextOf(e.treeItem);
+      std::printf("\t%.*s", static_cast<int>(text.size()), text.data());
+    }
+    std::printf("\n");
   }
   std::printf("count %d\n", block.count);
+  if (withNodes) std::printf("nodes %zu\n", nodes.Count());
   SetUserPrompts(nullptr);
   return result == 1 ? 0 : 3;
 }
